When a path in a folder patch is refused for an empty component, a trailing dot or space, or a Windows device name, the message gives only a terse reason. Make these three messages explain the rule, so an author can spot the offending part of the path.

path_problem_text turns a PathProblem into one fixed string, and callers put that string into what the author reads. The folder comparison, for instance, prints the file's name followed by this text. Neither part says which component is at fault, so the text has to tell the author what to look for. The texts for "." and ".." already do, because they quote the component. The texts for empty_component, trailing_dot_or_space and reserved_name only name a category.

The device name case is the least clear. For docs/con.txt the reason today is "a component is a Windows device name", yet no component is literally a device name: con.txt looks like an ordinary text file. The new text keeps that wording and adds the names, the COM and LPT digits, and the fact that case and extension make no difference. For a//b the reason today is "the path has an empty component"; the new text goes on with "(two slashes in a row, or a slash at the end)", which also fits a path such as a/. The trailing dot or space text gains the reason for the rule, which is that Windows drops those characters from the end of a name.

Quoting the exact component would be more precise, but path_problem_text receives only the problem and returns a const char*, so it has no path to quote. Changing that would affect every caller. Explaining the rule inside the fixed strings keeps the signature and the lifetime of the result. I put each explanation in parentheses after the present wording, so a caller or test that looks for the old phrase still finds it. An exact comparison against one of these three strings would have to be updated, and that still has to be checked.

The device names now stand in two places, the plain array and the message, so a comment at the array asks for both to be kept in step. The decision about which names are refused does not change. A test should pin down that the three texts begin with their present wording, that the reserved_name text contains each name in plain, and that the texts of all problems still differ from one another.

@@ -32,6 +32,8 @@
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   std::string upper;
   for (char c : stem) upper += ascii_upper(c);
+  // path_problem_text lists these names, and the COM and LPT digits below, for the author whose
+  // file is refused: a name added here belongs in its reserved_name text too.
   static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view name : plain) {
     if (upper == name) return true;
@@ -103,11 +105,17 @@
     case PathProblem::drive_or_stream: return "the path holds ':' (a drive or a stream)";
     case PathProblem::control_character: return "the path holds a control character";
     case PathProblem::forbidden_character: return "the path holds one of < > \" | ? *";
-    case PathProblem::empty_component: return "the path has an empty component";
+    // The text cannot say which component is at fault, so where the short reason does not tell
+    // what to look for in the path, the rule follows in parentheses.
+    case PathProblem::empty_component:
+      return "the path has an empty component (two slashes in a row, or a slash at the end)";
     case PathProblem::dot_component: return "a component is \".\"";
     case PathProblem::climbs: return "a component is \"..\"";
-    case PathProblem::trailing_dot_or_space: return "a component ends in a dot or a space";
-    case PathProblem::reserved_name: return "a component is a Windows device name";
+    case PathProblem::trailing_dot_or_space:
+      return "a component ends in a dot or a space (Windows drops them from the end of a name)";
+    case PathProblem::reserved_name:
+      return "a component is a Windows device name (CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or LPT "
+             "with a digit 1 to 9, in any case, with or without an extension)";
   }
   return "?";
 }
